The stops that end a plain span are chosen one path at a time, and a stop stays for good once it is chosen. A stop picked early can become needless when later ones, picked for other paths, also cover every path it was picked for. It then still fires in running text and hands that text back to the automaton for no reason. Please make the final choice free of such stops, so that each remaining one is needed. Coverage must stay complete, the reported number of rounds must keep its meaning, and the fallback for exhausted rounds must stay as it is.

Each round in `plain_stops` asks `uncovered_path` for a shortest path that passes no stop, marks the cheapest byte or pair of that path, and asks again. When the returned path is empty, the function returns `stops` as they stand. Nothing looks back at the earlier choices, although each of them was made with only one path in view.

That is the usual weakness of a greedy cover. A pair chosen for one path can be made superfluous by a pair chosen later for a different path, if the later pair also lies on the first one. The set is still correct, because every path is covered, but it is larger than it has to be. Every extra stop is one more place where the fast path may interrupt itself and hand text to the automaton, which is the cost that this choice is meant to keep low.

A small case shows it. Suppose the only matches that are not plain tokens are `xyz` and `wyz`, each letter has its own class, the search meets `xyz` first, and the typical text is "wy wy wy". For `xyz`, the pairs `xy` and `yz` both have count 0 and so cost 1 each. The comparison `two < best` is strict, so the tie goes to `xy`. For `wyz`, the pair `wy` costs 4 and `yz` costs 1, so `yz` is chosen. The present code returns both `xy` and `yz` after 2 rounds, although `yz` alone covers both matches. Text that holds `xy` without a following `z` therefore stops the fast path for nothing.

The remedy is a pass at the end, at the point where the path comes back empty. I take each chosen stop away and run `uncovered_path` again. If a path turns up, the stop is needed and goes back; if none does, it stays away. In the example, `xy` is tried first and `yz` still blocks both matches, so `xy` goes. Without `yz` the search finds a path again, so `yz` is restored. The result is `yz` alone, and `rounds` is still 2.

If there were a third match `xyq`, the same pass would leave more standing. The pair `xy` would be chosen for `xyz` and would also cover `xyq`, and `yz` would follow for `wyz`. Taking `xy` away would now open `xyq`, so it would return, and the result would be both pairs, just as today. The pass removes a stop only when the search itself says that the others suffice.

A single pass is enough. If a stop is needed while a certain set of others is present, some path avoids all of those others. Removing more stops cannot close that path, so the stop is still needed at the end. Every stop that survives is therefore necessary in the final set, and I do not have to loop until nothing changes.

The order does matter, because two stops can each be needless only while the other is there. I try the dearest first, using the cost that the greedy choice already computed, so the stop that fires most often in the typical text gets the first chance to go. For equal costs I use a stable sort, which keeps the order of choice and so tries the earlier stop first, since it was chosen with the least known about the other paths. This also keeps the result deterministic. It does not promise the cheapest possible cover, only one without waste, and the comment should say so.

An alternative is to change the tie-break or to weigh how many paths a pair lies on. A different tie-break would only move the problem to another example, and counting paths needs a new kind of search. Weighing paths would also change which stops are picked in rule sets where nothing is superfluous. With the pass at the end, such a rule set gets exactly the stops it gets now, which is the more careful behaviour.

To try the stops again I have to remember them. A small `Stop` record holds the first class, the second class or -1 for a single byte, and the cost, and the loop appends one per round. Setting and clearing then go through one helper, so a single and a pair are treated alike. No stop can be recorded twice, because the path it comes from passes none of the stops already set.

`rounds` deserves care, since the header describes it as how many were chosen. I leave it as the number of choices and do not lower it for dropped stops. When the rounds run out, the code still marks every class as a stop and the new pass does not run, because that cover is deliberately total. `plain_spans.cc` calls the function with the rule set's typical text and needs no change to that call. Its back-off is probably built from whatever stops it receives, so a smaller set should suit it, but that still has to be checked. The price is one more search per chosen stop. A search for a needed stop ends when it finds a path, while one for a needless stop runs to exhaustion. This happens at build time, so I accept it.

A test should pin down the `xyz` and `wyz` case with a product built by hand: only the pair `yz` remains and `rounds` is 2. The variant with `xyq` should keep both pairs. A more general check is that, for any covered product, clearing any one of the returned stops opens a path to an `other` state, while the full set leaves none. That states both halves of the promise, complete coverage and no needless stop, without depending on which pairs were chosen.

@@ -22,18 +22,33 @@
 // count and a pair of bytes none: a byte that the text happens not to hold
 // may well be common elsewhere, and a pair is the narrower guess.
 //
+// A stop chosen early can turn out needless: the stops chosen after it, for
+// other paths, may cover all of its paths as well. So once no path is left,
+// each stop is taken away in turn, the dearest first, and it stays away when
+// the search still finds no path. In the set that remains every stop is
+// needed, though another such set may be cheaper.
+//
 // Any set of stops that covers every path is correct; the costs only decide
 // how often the fast path hands text back to the automaton. Where the
 // rounds run out (a rule set no pairs can cover), every class becomes a
-// stop, and plain spans are off for that condition.
+// stop, none is taken away, and plain spans are off for that condition.
 #include "core/build/plain_stops.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace lex {
 namespace {
 
 constexpr int kMostRounds = 4000;
+constexpr int kNoSecond = -1;  // Stop::second of a single byte
+
+// One chosen stop: a class, or a pair of classes, and what it costs.
+struct Stop {
+  int first;
+  int second;
+  double cost;
+};
 
 // The classes of the shortest path from the start to an "other" state that
 // passes no stop, or an empty list when there is none.
@@ -70,6 +85,28 @@
   return {};
 }
 
+// Sets the stop in `stops`, or clears it.
+void mark_stop(PlainStops& stops, const Stop& stop, bool on) {
+  if (stop.second == kNoSecond)
+    stops.single[stop.first] = on;
+  else
+    stops.pair[stop.first][stop.second] = on;
+}
+
+// Clears each stop of `chosen` that the remaining ones make needless. The
+// stops must cover every path, and they still do afterwards. One pass is
+// enough: a path that only this stop covers stays open without it, however
+// many of the others are cleared later. Of stops that cost the same, the one
+// chosen first is tried first, as it was chosen knowing the fewest paths.
+void drop_needless(const PlainProduct& product, std::vector<Stop> chosen, PlainStops& stops) {
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Stop& a, const Stop& b) { return a.cost > b.cost; });
+  for (const Stop& stop : chosen) {
+    mark_stop(stops, stop, false);
+    if (!uncovered_path(product, stops).empty()) mark_stop(stops, stop, true);
+  }
+}
+
 }  // namespace
 
 PlainStops plain_stops(const PlainProduct& product, std::string_view typical_text) {
@@ -82,12 +119,17 @@
     if (i + 1 < typical_text.size())
       pair_count[c][product.classes.of[static_cast<uint8_t>(typical_text[i + 1])]] += 1;
   }
+  std::vector<Stop> chosen;  // one per round, in the order of choice
   PlainStops stops;
   stops.single.assign(classes, false);
   stops.pair.assign(classes, std::vector<bool>(classes, false));
   for (; stops.rounds < kMostRounds; ++stops.rounds) {
     const std::vector<int> path = uncovered_path(product, stops);
-    if (path.empty()) return stops;
+    if (path.empty()) {
+      // `rounds` keeps counting every choice, the dropped ones included.
+      drop_needless(product, chosen, stops);
+      return stops;
+    }
     // The cheapest byte or pair of the path.
     double best = single_count[path[0]] + 2;
     int at = 0;
@@ -99,10 +141,8 @@
       const double two = pair_count[path[i]][path[i + 1]] + 1;
       if (two < best) best = two, at = static_cast<int>(i), pair = true;
     }
-    if (pair)
-      stops.pair[path[at]][path[at + 1]] = true;
-    else
-      stops.single[path[at]] = true;
+    chosen.push_back({path[at], pair ? path[at + 1] : kNoSecond, best});
+    mark_stop(stops, chosen.back(), true);
   }
   stops.single.assign(classes, true);
   return stops;
